ConjFlip, Real, Imag, CplxToReal and RealToCplx can return wrong values when an output vector overlaps a source. Elements get overwritten before they are read, so a reversal shifted by one element or a complex vector built over its own real parts comes out silently corrupted with vekStsOk. These functions should produce the same output values as with separate buffers wherever an output overlaps a source. Calls that already work must keep their results and should not need extra memory. If working memory is needed and unavailable, return vekStsNoMemory with nothing written.

The functions concerned all move data between layouts: `conj_flip` reverses, `real_part`, `imag_part` and `cplx_to_real` compact interleaved elements into component vectors, and `real_to_cplx` spreads component vectors into interleaved elements. In each of them the index that is written and the index that is read refer to different byte positions, so overlapping buffers can go wrong even when every single step loads before it stores.

`conj_flip` handles only `src == dst`, where it swaps from both ends. Any other overlap falls through to the loop that stores element `k` at `len - 1 - k`. Take `len` 3, `dst` equal to `src + 1`, and a source of (1,1), (2,2), (3,3). The step for `k` 0 stores (1,-1) in `dst[2]`, which lies past the source. The step for `k` 1 stores (2,-2) in `dst[1]`, which is `src[2]`, so the last element is lost. The step for `k` 2 reads that (2,-2) and stores (2,2). The output is (2,2), (2,-2), (1,-1), where (3,-3), (2,-2), (1,-1) is wanted.

The building direction is just as easy to break. With 32f parts, let `re` start at the same address as `dst` and hold 1, 2, 3, and let a separate `im` hold 4, 5, 6. The first store writes 1 and 4, and the 4 lands on `re[1]`. The second element therefore becomes (4,5) and overwrites `re[2]` with 4, and the third becomes (4,6). The caller gets (1,4), (4,5), (4,6) and `vekStsOk`.

Splitting has two separate causes. In `cplx_to_real` the element is loaded twice, and `re[k]` is stored between the two loads. If `re` starts one component past `src`, the store of `re[0]` replaces the imaginary part of element 0, which is then read back as `im[0]`. Loading the element once into a local cures that case without any copy.

The second cause is an output that runs ahead of the reads, and it affects `real_part` and `imag_part` as well. When `dst` starts one whole complex element past `src`, `real_part` writes its first result over the real part of element 1. For real parts 1, 2, 3 the result is 1, 1, 3. A source can also be split over itself, with the real parts going to its first half and the imaginary parts to its second half. The first store to `im` then hits an element in the middle that is still to be read.

For the reversal I can avoid extra memory. If the two byte ranges overlap, `memmove` brings the elements to the destination, and the existing swap then works there. `memmove` is correct for any overlap, and the only bytes it changes belong to the output. When `src == dst` the move is skipped, so the in-place case runs as it does now. In the example above, `dst` holds (1,1), (2,2), (3,3) after the move, and the swap turns that into (3,-3), (2,-2), (1,-1).

For splitting and building there is no equally simple in-place scheme. Reversing the loop direction helps for some offsets but not for others, and two outputs or two inputs can need opposite directions in one call. An in-place shuffle would cover them all, but it is a lot of delicate code for an unusual call. I prefer a private copy of the source that is about to be damaged, held by a small class that frees it on every return path.

The copy must not become a cost for calls that are already correct. An ascending split is safe when the output starts at most one component past the start of the source: after step `k` the output ends no later than component 2(k+1), which is where the next read starts. So `split_overwrites` answers true only when the output starts beyond that point and before the source ends. Compacting real parts onto the start of the source therefore still runs directly.

Building is the mirror image. An ascending build is safe when a part starts no earlier than `len - 1` components after the start of `dst`, because the writes then never pass the reads. `build_overwrites` answers true for a part that reaches into `dst` and starts before that point. It also answers false for a null part, since `real_to_cplx` treats one missing part as zeros, and that behaviour has to survive.

Both tests compare addresses as `std::uintptr_t` values in bytes rather than as typed pointers. Vectors in this library may start at any address, and an overlap can begin in the middle of an element. A comparison in whole elements would misjudge such offsets. For `len` 1 the tests may ask for a copy that is not strictly needed, which changes nothing in the output.

A copy can fail, so there is one new outcome: `vekStsNoMemory`, a status that the public header already defines. I take it from `HeldSource` before the first store, and `real_to_cplx` makes both copies before it looks at either status. That keeps the library's rule that nothing is written on an error. The pointer and length checks stay ahead of all this, so their statuses and their order are the same. I use `malloc` and `free`, because a null result maps directly onto a status and no exception has to be considered.

The loops themselves barely change. After the status check, `src`, `re` and `im` are redirected to whatever `data()` returns, which is the caller's pointer when no copy was made. With a copy, the building example reads 1, 2, 3 from private storage and stores (1,4), (2,5), (3,6).

The arithmetic family documents partial overlap as element-by-element processing in ascending order. That rule makes sense when input and output elements line up, but for these functions it only describes the corruption. `veksMove` already promises correct results for any overlap, and that is the better model here. The public comment for the complex family probably deserves a look to check that its wording on overlap agrees.

Tests should compare every function with a run on separate buffers, sliding the output across the source at each component offset and at a few odd byte offsets, for lengths from 1 to about 9. They should include splitting a vector over itself, building with `re` in the first half and `im` in the second half of `dst`, and building with one null part while the other overlaps. The exact in-place reversal needs both an odd and an even length, because the middle element takes its own branch.

@@ -1,5 +1,10 @@
 // Conjugation, conjugation with reversal, real and imaginary parts, and
-// complex vectors built from parts.
+// complex vectors built from parts. Reversing, splitting and building store
+// the same values whether or not an output overlaps a source.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -67,18 +72,71 @@
 template <class C>
 VekStatus conj_inplace(C* srcdst, int len) { return conj<C>(srcdst, srcdst, len); }
 
+// Overlap is judged on byte addresses: vectors may start anywhere.
+inline std::uintptr_t byte_address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether an ascending split into out overwrites elements of src that are
+// still to be read. An output that starts at most one component past the
+// start of src never gets ahead of the reads.
+template <class C>
+inline bool split_overwrites(const C* src, const component_t<C>* out, int len) {
+    const std::uintptr_t s = byte_address(src), o = byte_address(out);
+    return o > s + sizeof(component_t<C>) && o < s + std::size_t(len) * sizeof(C);
+}
+
+// Whether an ascending build of dst overwrites components of part that are
+// still to be read. A part that starts len - 1 components or more past the
+// start of dst stays ahead of the writes; a missing part is never read.
+template <class R>
+inline bool build_overwrites(const R* part, const typename complex_of<R>::type* dst, int len) {
+    const std::uintptr_t p = byte_address(part), d = byte_address(dst);
+    const std::size_t bytes = std::size_t(len) * sizeof(R);
+    return part != nullptr && p + bytes > d && p + sizeof(R) < d + bytes;
+}
+
+// A source as the loops read it: the caller's vector, or a private copy
+// when the outputs would overwrite it too early. The status has to be
+// checked before anything is written.
+template <class T>
+class HeldSource {
+public:
+    HeldSource(const T* src, int len, bool overwritten) : src_(src) {
+        if (!overwritten) return;
+        const std::size_t bytes = std::size_t(len) * sizeof(T);
+        copy_ = static_cast<T*>(std::malloc(bytes));
+        if (copy_ != nullptr)
+            std::memcpy(copy_, src, bytes);
+        else
+            status_ = vekStsNoMemory;
+    }
+    ~HeldSource() { std::free(copy_); }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    VekStatus status() const { return status_; }
+    const T* data() const { return copy_ != nullptr ? copy_ : src_; }
+
+private:
+    const T* src_;
+    T* copy_ = nullptr;
+    VekStatus status_ = vekStsOk;
+};
+
 template <class C>
 VekStatus conj_flip(const C* src, C* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
-    if (src == dst) {
-        // Swap from both ends so that no element is read after it is written.
+    const std::size_t bytes = std::size_t(len) * sizeof(C);
+    if (byte_address(src) < byte_address(dst) + bytes && byte_address(dst) < byte_address(src) + bytes) {
+        // Bring the elements to the destination, then swap there from both
+        // ends so that no element is read after it is written.
+        if (src != dst) std::memmove(dst, src, bytes);
         int lo = 0, hi = len - 1;
         for (; lo < hi; ++lo, --hi) {
-            const C a = load_elem(src, lo), b = load_elem(src, hi);
+            const C a = load_elem(dst, lo), b = load_elem(dst, hi);
             store_elem(dst, lo, conjugate(b));
             store_elem(dst, hi, conjugate(a));
         }
-        if (lo == hi) store_elem(dst, lo, conjugate(load_elem(src, lo)));
+        if (lo == hi) store_elem(dst, lo, conjugate(load_elem(dst, lo)));
         return vekStsOk;
     }
     for (int k = 0; k < len; ++k) store_elem(dst, len - 1 - k, conjugate(load_elem(src, k)));
@@ -88,6 +146,9 @@
 template <class C>
 VekStatus real_part(const C* src, component_t<C>* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
+    const HeldSource<C> held(src, len, split_overwrites(src, dst, len));
+    VEKS_CHECK(held.status());
+    src = held.data();
     for (int k = 0; k < len; ++k) store_elem(dst, k, load_elem(src, k).re);
     return vekStsOk;
 }
@@ -95,6 +156,9 @@
 template <class C>
 VekStatus imag_part(const C* src, component_t<C>* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
+    const HeldSource<C> held(src, len, split_overwrites(src, dst, len));
+    VEKS_CHECK(held.status());
+    src = held.data();
     for (int k = 0; k < len; ++k) store_elem(dst, k, load_elem(src, k).im);
     return vekStsOk;
 }
@@ -102,9 +166,14 @@
 template <class C>
 VekStatus cplx_to_real(const C* src, component_t<C>* re, component_t<C>* im, int len) {
     VEKS_CHECK(check_ptrs_len(len, src, re, im));
+    const HeldSource<C> held(src, len, split_overwrites(src, re, len) || split_overwrites(src, im, len));
+    VEKS_CHECK(held.status());
+    src = held.data();
     for (int k = 0; k < len; ++k) {
-        store_elem(re, k, load_elem(src, k).re);
-        store_elem(im, k, load_elem(src, k).im);
+        // Both parts are read before either is stored.
+        const C v = load_elem(src, k);
+        store_elem(re, k, v.re);
+        store_elem(im, k, v.im);
     }
     return vekStsOk;
 }
@@ -115,6 +184,12 @@
 VekStatus real_to_cplx(const R* re, const R* im, typename complex_of<R>::type* dst, int len) {
     VEKS_CHECK(check_ptrs_len(len, dst));
     if (re == nullptr && im == nullptr) return vekStsNullPtr;
+    const HeldSource<R> held_re(re, len, build_overwrites(re, dst, len));
+    const HeldSource<R> held_im(im, len, build_overwrites(im, dst, len));
+    VEKS_CHECK(held_re.status());
+    VEKS_CHECK(held_im.status());
+    re = held_re.data();
+    im = held_im.data();
     if (re == nullptr)
         for (int k = 0; k < len; ++k) store_elem(dst, k, {R(0), load_elem(im, k)});
     else if (im == nullptr)
